The list view tests repeat raw message plumbing where they should say what they check. The first visible row, an item's position, the header handle and the scroll bar styles are fetched with full SendMessage or GetWindowLongPtr expressions each time, and the custom drawing test must remember to reset the recorded stages between repaints. Most colour checks also fail without saying which part of the control is wrong. Please remove this repetition so that the expected values stand out, and make each colour check explain itself. What is checked, and the expected values, must stay exactly the same.

The tests in this class mostly follow one pattern: send a list view message, read the answer and compare it with a value worked out by hand. The comparison is the interesting part, but in several tests it is buried in the sending. In the scrolling test, the same LVM_GETTOPINDEX expression appears four times, and apart from a message on the second, the lines differ only in the expected row: 1, 2, 1 and 11. A reader has to scan to the end of each line to find what is being claimed.

The icon view checks are the clearest case. Reading item 5's position takes a POINT variable, an LVM_GETITEMPOSITION message with a reinterpret_cast, and then the comparison. This happens three times with the same variable. Because `at` is shared, a message that wrote nothing would leave the previous answer in place, which is an unpleasant property for a test even though the expected values happen to differ from one step to the next.

The class already shows the remedy. selectedIndex wraps a LVM_GETNEXTITEM query in one static line. I follow that precedent with topIndex, itemPosition, headerOf, setView and hasStyle. Each one sends exactly the message, or makes exactly the GetWindowLongPtr call, that the tests make today, so the control sees the same traffic in the same order.

itemPosition declares its own POINT, and TPoint starts at (0, 0). For item 5 the three checks still expect (150, 75), then (200, 10) after LVM_SETITEMPOSITION, then (150, 75) again after LVM_ARRANGE. Under the present lines, an LVM_GETITEMPOSITION that wrote nothing the third time would report the stale (200, 10). Under the new lines it would report (0, 0), so the failure no longer suggests that arranging left the item where it was.

For topIndex, scrolling by 19 pixels gives row 1, and scrolling by a further 10 gives row 2, because part of a row scrolls a whole row. Both forms read the same numbers. The only difference is a static_cast to int, which loses nothing for row indices of a list of 20 items and matches what selectedIndex does.

hasStyle returns a bool from a masked style word. The scrolling test uses it for WS_VSCROLL, which must be set, and for WS_HSCROLL, which must not be. The icon view uses it for WS_VSCROLL. Each of these flags is a single bit, so comparing the masked value with zero is the same test that EXPECT_TRUE and EXPECT_FALSE make on the raw expression now. I would not want to use this helper with a two-bit style such as WS_CAPTION, but nothing here needs that.

In the header test, setView and headerOf replace the LVM_SETVIEW and LVM_GETHEADER lines for both the first list view and the fresh one. I leave the loop over log.records() alone. It looks for one precise WM_PARENTNOTIFY record, it appears once in that test, and rewriting it with an algorithm would not make it shorter. The order also has to stay: the log is cleared, then the view is changed, and only then is the header asked for.

The notification handler has its own repetition. Its custom drawing branch spells draw.nmcd.dwDrawStage four times and mixes a small staged protocol into a lambda that also answers item changes and column clicks. I move that branch into a member, answerDraw, which names the stage and the item once. The lambda then has one line for NM_CUSTOMDRAW, and the rules for answering sit together under a comment.

The answers must not shift in that move. For CDDS_PREPAINT the result is still wholeAnswer. For CDDS_ITEMPREPAINT it is itemAnswer for item 1 and CDRF_DODEFAULT for the others. When the subitem stage arrives for subitem 1, clrText becomes RGB(255, 0, 0) and the result is CDRF_DODEFAULT, as it is now. answerDraw has to take the record by non-const reference, because the control probably reads the colour back from the same record. Returning LRESULT instead of an optional changes nothing, since the lambda wraps the value and always answers this notification.

The custom drawing test repaints twice and compares the recorded stages each time. The first comparison relies on stages being empty already, and the second needs an explicit stages.clear(). If someone dropped that clear, the second comparison would see the eight stages of the first repaint followed by the single CDDS_PREPAINT, nine in all, instead of one. stagesOfRepaint clears, repaints and returns the stages, so the result always belongs to one repaint. The additional clear before the first repaint discards nothing that the test looks at, because only the two answers are set just before it.

For colours I considered a new helper, but the common controls fixture already has expectPixels, which takes a list of points, colours and descriptions. Using it is better than inventing a second form. At present only the check at (140, 30) carries an explanation, "the other column is not highlighted". I keep that text and give the other points a short description of what lies there, such as the background colour or the label without the focus.

There is one cost. expectPixels runs its EXPECT_EQ inside the fixture, so a failing check reports the fixture's line and not the line in the test. That makes the description necessary, and it is why each probe needs a text that is distinct within its test. In the colour test, (3, 24) is checked in four different states, so its descriptions name the state: the default text, the text colour set, and the text without and with the focus.

Grouping the probes must not move them across the steps between them. The probes for the default colours run before LVM_SETBKCOLOR, those for red and green run after the pumpMessages that follows the setters, and the selected row is read once before SetFocus and once after it. I therefore make one call per state rather than one table for the test. expectPixels uses EXPECT_EQ, so a failure still does not stop the remaining checks.

No new cases are needed, because the aim is for the same facts to be checked with less noise. What has to hold is that no comparison disappears: four top rows, three positions, three scroll bar styles, both stage sequences, and twelve pixels in the colour test plus two in the custom drawing test. The numbers worked out by hand stay as literals. Computing them from a row height would let an error in the formula hide an error in the control.

@@ -39,14 +39,7 @@
                 return change.iItem == refuseItem ? TRUE : FALSE;
             }
             if (header.code == LVN_COLUMNCLICK) clickedColumns.push_back(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
-            if (header.code == NM_CUSTOMDRAW) {
-                auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
-                stages.push_back(ItemDrawStage{draw.nmcd.dwDrawStage, draw.nmcd.dwItemSpec, draw.iSubItem});
-                if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return wholeAnswer;
-                if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) return draw.nmcd.dwItemSpec == 1 ? itemAnswer : CDRF_DODEFAULT;
-                if (draw.nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && draw.iSubItem == 1) draw.clrText = RGB(255, 0, 0);
-                return CDRF_DODEFAULT;
-            }
+            if (header.code == NM_CUSTOMDRAW) return answerDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
             return std::nullopt;
         };
     }
@@ -91,6 +84,32 @@
         return codes;
     }
     static int selectedIndex(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+    static int topIndex(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0)); }
+    static POINT itemPosition(HWND hwnd, int index) {
+        POINT at;
+        SendMessage(hwnd, LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(&at));
+        return at;
+    }
+    static HWND headerOf(HWND hwnd) { return reinterpret_cast<HWND>(SendMessage(hwnd, LVM_GETHEADER, 0, 0)); }
+    static void setView(HWND hwnd, WPARAM view) { SendMessage(hwnd, LVM_SETVIEW, view, 0); }
+    static bool hasStyle(HWND hwnd, DWORD style) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & style) != 0; }
+    // Records a stage of custom drawing and answers it: the whole with wholeAnswer, item 1 with
+    // itemAnswer; where subitems are asked about, the second column's text is made red.
+    LRESULT answerDraw(NMLVCUSTOMDRAW& draw) {
+        const DWORD stage = draw.nmcd.dwDrawStage;
+        const DWORD_PTR item = draw.nmcd.dwItemSpec;
+        stages.push_back(ItemDrawStage{stage, item, draw.iSubItem});
+        if (stage == CDDS_PREPAINT) return wholeAnswer;
+        if (stage == CDDS_ITEMPREPAINT) return item == 1 ? itemAnswer : CDRF_DODEFAULT;
+        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && draw.iSubItem == 1) draw.clrText = RGB(255, 0, 0);
+        return CDRF_DODEFAULT;
+    }
+    // Repaints the list view; the stages of custom drawing that this one repaint told.
+    std::vector<ItemDrawStage> stagesOfRepaint(HWND hwnd) {
+        stages.clear();
+        repaint(hwnd);
+        return stages;
+    }
 
     int refuseItem = -2;
     std::vector<int> clickedColumns;
@@ -102,8 +121,8 @@
 TEST_F(ListView, ReportViewMakesItsHeaderAndHearsOfIt) {
     HWND hwnd = listView(LVS_LIST);
     MessageSpy spy(hwnd, log);
-    SendMessage(hwnd, LVM_SETVIEW, LV_VIEW_DETAILS, 0);
-    HWND header = reinterpret_cast<HWND>(SendMessage(hwnd, LVM_GETHEADER, 0, 0));
+    setView(hwnd, LV_VIEW_DETAILS);
+    HWND header = headerOf(hwnd);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(GetClassNameString(header), WC_HEADER);
     EXPECT_TRUE(IsWindowVisible(header));
@@ -117,8 +136,8 @@
     HWND fresh = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_LIST, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
     MessageSpy freshSpy(fresh, log);
     log.clear();
-    SendMessage(fresh, LVM_SETVIEW, LV_VIEW_DETAILS, 0);
-    HWND freshHeader = reinterpret_cast<HWND>(SendMessage(fresh, LVM_GETHEADER, 0, 0));
+    setView(fresh, LV_VIEW_DETAILS);
+    HWND freshHeader = headerOf(fresh);
     bool told = false;
     for (const MessageRecord& record : log.records())
         if (record.hwnd == fresh && record.message == WM_PARENTNOTIFY && LOWORD(record.wParam) == WM_CREATE &&
@@ -196,24 +215,24 @@
     HWND hwnd = listView(LVS_REPORT, {});
     for (int i = 0; i < 20; ++i) add(hwnd, i, "item " + std::to_string(i));
     // 20 rows need 22 + 380 = 402 pixels of the 200: a vertical scroll bar.
-    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
-    EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(hasStyle(hwnd, WS_VSCROLL));
+    EXPECT_FALSE(hasStyle(hwnd, WS_HSCROLL));
     SendMessage(hwnd, LVM_SCROLL, 0, 19);
-    EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(topIndex(hwnd), 1);
     SendMessage(hwnd, LVM_SCROLL, 0, 10);
-    EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 2) << "part of a row scrolls a whole row";
+    EXPECT_EQ(topIndex(hwnd), 2) << "part of a row scrolls a whole row";
     EXPECT_EQ(itemRect(hwnd, 2, LVIR_BOUNDS), Rect(0, 22, 180, 41));
     SCROLLINFO info;
     info.fMask = SIF_POS;
     GetScrollInfo(hwnd, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 38);
     SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(topIndex(hwnd), 1);
     // The last row ends at 402 - 19 k for k whole rows scrolled; the least k that brings it
     // within 200 is 11: 402 - 209 = 193.
     SendMessage(hwnd, LVM_ENSUREVISIBLE, 19, FALSE);
     EXPECT_EQ(itemRect(hwnd, 19, LVIR_BOUNDS).Bottom, 193);
-    EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 11);
+    EXPECT_EQ(topIndex(hwnd), 11);
 }
 
 TEST_F(ListView, ListAndIconViews) {
@@ -227,17 +246,13 @@
 
     // Icons in 75-pixel cells: 12 of them need more than 200 pixels down, so a vertical scroll
     // bar (17 wide) leaves 283 across: 3 cells a row, item 5 in row 1, column 2.
-    SendMessage(hwnd, LVM_SETVIEW, LV_VIEW_ICON, 0);
-    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
-    POINT at;
-    SendMessage(hwnd, LVM_GETITEMPOSITION, 5, reinterpret_cast<LPARAM>(&at));
-    EXPECT_EQ(at, Point(150, 75));
+    setView(hwnd, LV_VIEW_ICON);
+    EXPECT_TRUE(hasStyle(hwnd, WS_VSCROLL));
+    EXPECT_EQ(itemPosition(hwnd, 5), Point(150, 75));
     SendMessage(hwnd, LVM_SETITEMPOSITION, 5, MAKELPARAM(200, 10));
-    SendMessage(hwnd, LVM_GETITEMPOSITION, 5, reinterpret_cast<LPARAM>(&at));
-    EXPECT_EQ(at, Point(200, 10));
+    EXPECT_EQ(itemPosition(hwnd, 5), Point(200, 10));
     SendMessage(hwnd, LVM_ARRANGE, LVA_DEFAULT, 0);
-    SendMessage(hwnd, LVM_GETITEMPOSITION, 5, reinterpret_cast<LPARAM>(&at));
-    EXPECT_EQ(at, Point(150, 75));
+    EXPECT_EQ(itemPosition(hwnd, 5), Point(150, 75));
 }
 
 TEST_F(ListView, ColoursAndTheSelectedRowsFace) {
@@ -245,19 +260,19 @@
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 128, 0);
     // "alpha" from x 2 (boxes 3 .. 8, ...) in row 22 .. 41: its 16-pixel line centred at
     // 22 + 1, boxes in rows 24 .. 34. "1" in the second column from 102 (box 103 .. 108).
-    EXPECT_EQ(pixel(hwnd, Point(3, 24)), sys(COLOR_WINDOWTEXT));
-    EXPECT_EQ(pixel(hwnd, Point(2, 24)), sys(COLOR_WINDOW));
-    EXPECT_EQ(pixel(hwnd, Point(103, 34)), sys(COLOR_WINDOWTEXT));
-    EXPECT_EQ(pixel(hwnd, Point(103, 35)), sys(COLOR_WINDOW));
-    EXPECT_EQ(pixel(hwnd, Point(250, 150)), sys(COLOR_WINDOW));
+    expectPixels(hwnd, {{Point(3, 24), sys(COLOR_WINDOWTEXT), "the first box of \"alpha\", default text colour"},
+                        {Point(2, 24), sys(COLOR_WINDOW), "left of the first box of \"alpha\""},
+                        {Point(103, 34), sys(COLOR_WINDOWTEXT), "the last row of the box of \"1\""},
+                        {Point(103, 35), sys(COLOR_WINDOW), "below the box of \"1\""},
+                        {Point(250, 150), sys(COLOR_WINDOW), "away from the items, default background"}});
 
     SendMessage(hwnd, LVM_SETBKCOLOR, 0, red);
     SendMessage(hwnd, LVM_SETTEXTCOLOR, 0, green);
     pumpMessages();
     EXPECT_EQ(SendMessage(hwnd, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(red));
     EXPECT_EQ(SendMessage(hwnd, LVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(green));
-    EXPECT_EQ(pixel(hwnd, Point(250, 150)), red);
-    EXPECT_EQ(pixel(hwnd, Point(3, 24)), green);
+    expectPixels(hwnd, {{Point(250, 150), red, "away from the items, the background colour set"},
+                        {Point(3, 24), green, "the first box of \"alpha\", the text colour set"}});
 
     // Selected with the focus elsewhere (shown always): the label on the button face; with the
     // focus, on the highlight in the highlight's text colour.
@@ -266,13 +281,13 @@
     state.state = LVIS_SELECTED;
     SendMessage(hwnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     pumpMessages();
-    EXPECT_EQ(pixel(hwnd, Point(2, 24)), sys(COLOR_BTNFACE));
-    EXPECT_EQ(pixel(hwnd, Point(3, 24)), sys(COLOR_BTNTEXT));
+    expectPixels(hwnd, {{Point(2, 24), sys(COLOR_BTNFACE), "the selected label without the focus"},
+                        {Point(3, 24), sys(COLOR_BTNTEXT), "the selected text without the focus"}});
     SetFocus(hwnd);
     pumpMessages();
-    EXPECT_EQ(pixel(hwnd, Point(50, 30)), sys(COLOR_HIGHLIGHT));
-    EXPECT_EQ(pixel(hwnd, Point(3, 24)), sys(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(pixel(hwnd, Point(140, 30)), red) << "the other column is not highlighted";
+    expectPixels(hwnd, {{Point(50, 30), sys(COLOR_HIGHLIGHT), "the selected label with the focus"},
+                        {Point(3, 24), sys(COLOR_HIGHLIGHTTEXT), "the selected text with the focus"},
+                        {Point(140, 30), red, "the other column is not highlighted"}});
 }
 
 TEST_F(ListView, CustomDrawAsksPerItemAndSubitem) {
@@ -281,23 +296,20 @@
     constexpr DWORD sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     wholeAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     itemAnswer = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-    repaint(hwnd);
-    EXPECT_EQ(stages, (Seq{{CDDS_PREPAINT, 0, 0},
-                           {CDDS_ITEMPREPAINT, 0, 0},
-                           {CDDS_ITEMPREPAINT, 1, 0},
-                           {sub, 1, 0},
-                           {sub, 1, 1},
-                           {CDDS_ITEMPOSTPAINT, 1, 0},
-                           {CDDS_ITEMPREPAINT, 2, 0},
-                           {CDDS_POSTPAINT, 0, 0}}));
+    EXPECT_EQ(stagesOfRepaint(hwnd), (Seq{{CDDS_PREPAINT, 0, 0},
+                                          {CDDS_ITEMPREPAINT, 0, 0},
+                                          {CDDS_ITEMPREPAINT, 1, 0},
+                                          {sub, 1, 0},
+                                          {sub, 1, 1},
+                                          {CDDS_ITEMPOSTPAINT, 1, 0},
+                                          {CDDS_ITEMPREPAINT, 2, 0},
+                                          {CDDS_POSTPAINT, 0, 0}}));
     // The parent coloured item 1's second column: "22" from x 102 in row 41 .. 60.
-    EXPECT_EQ(pixel(hwnd, Point(103, 43)), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(hwnd, Point(3, 43)), sys(COLOR_WINDOWTEXT));
+    expectPixels(hwnd, {{Point(103, 43), RGB(255, 0, 0), "the second column in the parent's colour"},
+                        {Point(3, 43), sys(COLOR_WINDOWTEXT), "the first column in the usual colour"}});
 
     wholeAnswer = CDRF_DODEFAULT;
-    stages.clear();
-    repaint(hwnd);
-    EXPECT_EQ(stages, (Seq{{CDDS_PREPAINT, 0, 0}}));
+    EXPECT_EQ(stagesOfRepaint(hwnd), (Seq{{CDDS_PREPAINT, 0, 0}}));
 }
 
 } // namespace
